When a pin with a line is inverted on screen through `drawInverted` with an origin, it shows as a bare stroke between its two ends. The wedge, half arrowhead, slanted stroke or circle that tells its type is missing, and a pin whose float mode is 'u' loses its gapped line. The user therefore cannot tell pins apart while they are inverted. The inverted pin should carry the same type marks and the same gapped line as the painted pin. Hidden pins and pins of zero length should stay blank there, and normal drawing and erasing must not change.

With an origin, `drawInverted` works out `inner` and `conn` through `placedEnds`, sets `ROP_INVERT` and the `LAYER_PIN` line width, and then makes a single `drawLine` call from `inner` to `conn`. Apart from the line's length, which `placedEnds` takes from it, the type letter is consulted just once, in the early return for 'z' and 'l'. Every other type looks the same except for that length, whatever marks `paint` gives it.

The marks exist only as inline code in `paint`. The letters "ckpsu" get a wedge beyond the far end, 'i' and 'p' get half an arrowhead, 'o' gets a slanted stroke, and "bktu" get a circle. The circle also moves `inner` by 6 units towards the connection, so that the line stops at the edge of the circle. None of this can be reached from the origin branch of `drawInverted`.

The branch without an origin does better. It calls `draw` with mode 2, and so goes through the shapes of `paint`. The same pin therefore has marks in one kind of inversion and none in the other, which is the gap I want to close.

The simplest idea would be to send the origin branch through `draw` with mode 2 as well. I don't want that, because mode 2 adds the connection cross, as the comment in the first branch says. An inverted pin would gain a cross that it has never had there, and callers would get something other than the pin's own shape.

Copying the mark code into `drawInverted` would work today, but the two copies would drift apart. The coordinates are fiddly: `sigma` gives the side along the line, and `q` gives the side across a vertical line from the angle and the mirroring. They should stand in one place.

So I move the four mark blocks into a free function, `traceMarks`, next to `pinPen` and `sign` in the unnamed namespace. It takes the pen, the type letter, the two placed ends, the angle and the mirror flag. It needs nothing from the pin object, so the class declaration stays as it is.

The function has to report one thing back, namely where the line should stop. It returns `inner` unchanged for types without a circle and the shortened end for types with one. `paint` assigns the result to its own `inner`, so whatever follows in `paint` works with the same point as before. The order matters inside the function too: the wedge, the arrowhead and the slanted stroke need the unmoved far end, so the circle stays last.

Take a pin of type 'k' with its connection at (0, 0) and its far end at (10, 0). Today the origin branch draws one line from (10, 0) to (0, 0). With `traceMarks`, `sigma` is -1, so the wedge runs (10, -3), (13, 0), (10, 3). The circle has its centre at (7, 0) and radius 3, and the line runs from (4, 0) to (0, 0). These are the marks that `paint` makes for the same ends.

A vertical pin is the better check on the angle. For type 'i' with angle 2700, no mirroring, the far end at (0, 10) and the connection at (0, 0), `q` is 3 and `sigma` is -1. The half arrowhead goes from (0, 10) to (3, 4) and then to (0, 4). Today the inversion shows the line from (0, 10) to (0, 0) and nothing else. This is why `angle` and `mirrorFlag` have to be passed along, although the ends are already placed.

For the line itself I look at `getFloatMode`. With 'u' the origin branch makes a gapped line from `conn` to the returned end. Otherwise it keeps the solid line in its present direction, from the far end to the connection. A plain pin of type 'n' in another float mode therefore still produces exactly one `drawLine` call with the same arguments as now. Keeping that direction is deliberate, because a device may treat the first and last pixel of a line differently.

The early return stays: a hidden pin shows nothing, and neither does a pin of type 'z' or 'l'. The dot of an 'l' pin is drawn in `paint` after the marks and remains there, since this branch is about pins that have a line. The comment above the return has to change, though, because it says that just the line is inverted.

Inversion has one property to protect: repeating the call with the same arguments must bring the pixels back. It does, because `traceMarks` depends only on its arguments, and the second pass makes the same calls under `ROP_INVERT`. Where two shapes share a pixel, for instance where the line meets the circle, that pixel may be inverted twice within one pass and look untouched. The branch without an origin already has this effect, since it inverts the same marks, so I accept it here. The raster operation and the line width are still restored after the last shape.

The pen is built as `pinPen{d, 1}`, the drawing form, because inverting means drawing under another raster operation. The erasing form would be wrong, since the device's erase operations paint in the background colour with the copy operation. For `paint` nothing changes in the calls or their order: it keeps its own pen with `drawIt`, so an erase still traces the same marks as the draw it undoes.

A test should use a recording device and call `drawInverted` with an origin. It should pin the calls for the 'k' and the vertical 'i' example, a single unchanged line for type 'n', a gapped line for float mode 'u', and no calls for a hidden pin or for types 'z' and 'l'. It is also worth comparing the calls that `draw` and `erase` make for each marked type before and after the move, as that is where a slip in the moved coordinates would show.

@@ -2,7 +2,8 @@
  * Holds a symbol pin as a connection point, a direction letter and a type letter; the line's
  * length and far end are worked out from these and not stored. For a placed pin, drawing, line
  * boxes and distances get their two ends from placedEnds. Drawing and erasing share paint, so both
- * trace the same shapes. The name is a member of its own, while number, ERC type and float mode
+ * trace the same shapes; the inverted pin takes its type marks from traceMarks, as paint does.
+ * The name is a member of its own, while number, ERC type and float mode
  * live in the attribute list, so code that moves or turns the pin must carry both along.
  */
 #include "editor/model/pindef.h"
@@ -602,6 +603,45 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Traces the marks that tell a pin's type, at the far end of its placed line: wedge, half
+// arrowhead, slanted stroke and circle. Answers the point where the pin line has to stop: the far
+// end itself, or the edge of the circle for the types that have one. The line is left to the
+// caller, which knows whether it has gaps.
+point traceMarks(const pinPen& pen, int type, point inner, point conn, int angle, int mirrorFlag) {
+    const bool vertical = inner.x == conn.x;
+    // Length of a mark along the line and its height across it.
+    const int s = 6, h = 3;
+    // Sign of the step from the far end towards the connection point. With the connection at (0,
+    // 0) and the far end at (10, 0) it is -1.
+    const int sigma = (vertical ? inner.y < conn.y : inner.x < conn.x) ? 1 : -1;
+    // The ends are placed already, but the side of a mark on a vertical pin still depends on how
+    // the pin was turned and mirrored.
+    const int q = ((!mirrorFlag && angle == 2700) || (mirrorFlag && angle != 2700)) ? 3 : -3;
+    if (std::strchr("ckpsu", type)) {
+        // The wedge points away from the connection point: for a far end at (10, 0) it runs (10,
+        // -3), (13, 0), (10, 3).
+        if (!vertical) pen.polyline({inner.x, inner.y - h}, {inner.x - h * sigma, inner.y}, {inner.x, inner.y + h});
+        else pen.polyline({inner.x - h, inner.y}, {inner.x, inner.y - h * sigma}, {inner.x + h, inner.y});
+    }
+    if (type == 'i' || type == 'p') {
+        // Half an arrowhead, 6 long and 3 high, drawn on the line with its tip at the far end. For
+        // a vertical pin, q picks the side from the angle and the mirroring.
+        if (!vertical) pen.polyline(inner, {inner.x + s * sigma, inner.y - h}, {inner.x + s * sigma, inner.y});
+        else pen.polyline(inner, {inner.x + q, inner.y + s * sigma}, {inner.x, inner.y + s * sigma});
+    }
+    if (type == 'o') {
+        if (!vertical) pen.line({inner.x, inner.y - h}, {inner.x + s * sigma, inner.y});
+        else pen.line({inner.x, inner.y + s * sigma}, {inner.x + q, inner.y});
+    }
+    if (!std::strchr("bktu", type)) return inner;
+    // The circle takes the 6 units next to the far end, and the line must then stop at its edge:
+    // from (10, 0) towards (0, 0) the centre is (7, 0) and the line ends at (4, 0). The shapes
+    // above need the unmoved end, so they come first.
+    const point towards{sign(conn.x - inner.x), sign(conn.y - inner.y)};
+    pen.circle({inner.x + h * towards.x, inner.y + h * towards.y}, h);
+    return {inner.x + s * towards.x, inner.y + s * towards.y};
+}
+
 }  // namespace
 
 void pindef::paint(drawenv* dev, point offset, point origin, int angle, int mirrorFlag, int mode, int layerIndex,
@@ -634,36 +674,8 @@
     point inner, conn;
     placedEnds(offset, origin, angle, mirrorFlag, &inner, &conn);
     const pinPen pen{d, drawIt};
-    const bool vertical = inner.x == conn.x;
-    const int s = 6, h = 3;
-    // Sign of the step from the far end towards the connection point. With the connection at (0,
-    // 0) and the far end at (10, 0) it is -1.
-    const int sigma = (vertical ? inner.y < conn.y : inner.x < conn.x) ? 1 : -1;
-    const int q = ((!mirrorFlag && angle == 2700) || (mirrorFlag && angle != 2700)) ? 3 : -3;
-    if (std::strchr("ckpsu", type)) {
-        // The wedge points away from the connection point: for a far end at (10, 0) it runs (10,
-        // -3), (13, 0), (10, 3).
-        if (!vertical) pen.polyline({inner.x, inner.y - h}, {inner.x - h * sigma, inner.y}, {inner.x, inner.y + h});
-        else pen.polyline({inner.x - h, inner.y}, {inner.x, inner.y - h * sigma}, {inner.x + h, inner.y});
-    }
-    if (type == 'i' || type == 'p') {
-        // Half an arrowhead, 6 long and 3 high, drawn on the line with its tip at the far end. For
-        // a vertical pin, q picks the side from the angle and the mirroring.
-        if (!vertical) pen.polyline(inner, {inner.x + s * sigma, inner.y - h}, {inner.x + s * sigma, inner.y});
-        else pen.polyline(inner, {inner.x + q, inner.y + s * sigma}, {inner.x, inner.y + s * sigma});
-    }
-    if (type == 'o') {
-        if (!vertical) pen.line({inner.x, inner.y - h}, {inner.x + s * sigma, inner.y});
-        else pen.line({inner.x, inner.y + s * sigma}, {inner.x + q, inner.y});
-    }
-    if (std::strchr("bktu", type)) {
-        // The circle takes the 6 units next to the far end, and the line must then stop at its
-        // edge: from (10, 0) towards (0, 0) the centre is (7, 0) and the line ends at (4, 0). The
-        // shapes above need the unmoved end, so they come first.
-        const point towards{sign(conn.x - inner.x), sign(conn.y - inner.y)};
-        pen.circle({inner.x + h * towards.x, inner.y + h * towards.y}, h);
-        inner = {inner.x + s * towards.x, inner.y + s * towards.y};
-    }
+    // From here on inner is where the line stops, which a circle moves towards the connection.
+    inner = traceMarks(pen, type, inner, conn, angle, mirrorFlag);
     if (type == 'l') pen.disc(conn, 2);
 
     // A zero-length pin with floating mode 'u' still makes its (empty) gapped line.
@@ -724,14 +736,19 @@
         draw(dev, offset, point{}, angle, mirrorFlag, 2, LAYER_PIN, 0, nullptr, nullptr);
         return;
     }
-    // With an origin given just the line is inverted, so hidden pins and types without a line have
-    // nothing to show.
+    // With an origin given the line and its type marks are inverted, without the connection cross.
+    // Hidden pins and types without a line show nothing here.
     if (hidden || type == 'z' || type == 'l') return;
     point inner, conn;
     placedEnds(offset, *origin, angle, mirrorFlag, &inner, &conn);
     const int oldOp = d->setRasterOp(ROP_INVERT);
     const int oldWidth = d->setLineWidth(theLayers().layer(LAYER_PIN).info.LineWidth);
-    d->drawLine(inner.x, inner.y, conn.x, conn.y);
+    // Inverting is drawing under another raster operation, so the pen takes its drawing form. The
+    // same call made again traces the same shapes and brings the pixels back.
+    const pinPen pen{d, 1};
+    const point lineEnd = traceMarks(pen, type, inner, conn, angle, mirrorFlag);
+    if (getFloatMode() == 'u') pen.gapped(conn, lineEnd);
+    else pen.line(lineEnd, conn);
     d->setLineWidth(oldWidth);
     d->setRasterOp(oldOp);
 }
